Reading the event queue repeats itself: one call after another pumps window messages and then looks up the open display. XPeekEvent is the awkward case. It removes the first event through XNextEvent, lets go of the layer lock, and then puts the event back at the front. In between, another thread can see a queue without that event, or take a later one first.

Please simplify this so that the shared steps are written once and peeking leaves the event in its place. Single-threaded callers should get the same results as today, including the empty event when no display is open.

The calls here share one opening sequence: take the layer lock, run pump_messages, then ask current_display for the open display. XPending and XSync spell out the pump and the lookup themselves. XCheckTypedEvent and XCheckMaskEvent lock and pump and leave the lookup to take_first. XNextEvent does the pump and the lookup on every turn of its loop. The order matters, because the events come from the window procedures that the pump runs, so I want it stated in one place.

XPeekEvent is the more serious weakness. It calls XNextEvent, which pops the front event and gives up the lock when it returns. Then it takes the lock again, looks up the display once more and pushes the event back with push_front. A call that should only read therefore writes to the queue twice, with an unlocked gap between the two writes.

Take a queue that holds a KeyPress with serial 7 and an Expose with serial 8. One thread calls XPeekEvent, and the call inside it pops serial 7. If a second thread gets the lock in the gap, XPending gives it 1 instead of 2, provided its pump adds nothing, and XNextEvent gives it serial 8 before serial 7. The peeking thread then pushes serial 7 back to the front, too late for the order to be right. With the new lines, serial 7 is copied while the lock is held and never leaves the queue, so the second thread counts 2 and receives serial 7 first.

The gap has another consequence. If the display is closed and a new one opened between the two halves, the present lines push an event of the old display into the queue of the new one. That is far less likely than the ordering problem, but it has the same cause, and it disappears once there is nothing to put back.

The loop in XNextEvent does two jobs: it waits until there is a first event, and it removes that event. Only the second job separates XNextEvent from XPeekEvent. I move the waiting into wait_for_first, which copies the front event into event_return and returns the display that still holds it. XNextEvent then calls pop_front on that display, and XPeekEvent stops after the copy. The pop happens under the same hold of the lock as the copy, so the event removed is the event handed back.

A smaller remedy would be to hold the lock across the whole of XPeekEvent and keep the call to XNextEvent. That does not work. The lock is recursive, so the unlock before WaitMessage would only undo the inner hold, and the thread would sleep with the layer still locked. Other threads could not use the layer during the wait, which is exactly what the comment in the loop sets out to avoid. For that reason wait_for_first receives the caller's LayerLock by reference and releases that one, with no second hold inside it.

The pump and the lookup become pump_and_get_display, which returns the open display or null. The wait loop calls it on each turn, so a display closed while the lock was released is still noticed. XPending and XSync call it once. In XSync the clear still comes after the pump, so with discard set, events from messages already waiting are dropped too, as the comment there says.

For the two check calls, I let take_first take the lock and pump before it searches. Both of them do those steps immediately before their own work, and neither needs the lock for anything else: one compares e.type with event_type, the other derives an unsigned mask from its argument. I keep the search loop itself as it is. An algorithm from the standard library could replace it, but that would not remove any of the repetition I am after.

The null checks need care. With a null event_return, the check calls pump today before take_first returns False. I keep that order by testing the pointer after the pump, so messages are still turned into events. XNextEvent and XPeekEvent return 0 for a null pointer before they touch the lock, and that stays as it is. It also means wait_for_first can rely on a valid pointer.

When no display is open, XNextEvent fills the event with zeros and returns 0. XPeekEvent gets the same event through it and then uses type 0 to recognise that there is nothing to put back. After the change, wait_for_first does the same memset and returns null, so XNextEvent skips its pop and XPeekEvent simply returns 0. Both still produce type 0. The test on event_return->type goes away, and with it an odd corner: a queued event whose own type was 0 would be lost by a peek today. I doubt that anything queues such an event, but a peek will now leave it where it is.

The existing comment in XPeekEvent warns against enqueue_event, because a new serial would lose the key meaning filed under the old one. Leaving the event in the queue meets that concern directly, since its serial is never touched. The comment about putting the event back no longer describes anything, so I replace it with one that says why the event stays put.

The signatures do not change, and callers need no adjustment. The pilot program, for instance, calls XNextEvent and then loops while XPending is above 0, and that pattern sees the same events in the same order. What a multithreaded caller can notice is that the event being peeked at no longer vanishes for a moment.

For tests, I would pin down that two peeks in a row give the same serial, that XPending is the same before and after them, and that the next XNextEvent returns that serial too. A peek with no display open should fill the event with zeros and return 0. The existing queue tests already peek twice and pass null pointers to the check calls, so they guard part of this. A test for the gap between threads would depend on timing, so I would rather rely on the structure there: the copy is made under one hold of the lock, and the peek makes no write to the queue.

@@ -11,10 +11,43 @@
 
 namespace {
 
-// Removes the first queued event that `matches` into `event_return`.
+// Turns waiting messages into events, without waiting for more, then returns the open display, or
+// null. Callers hold the layer lock.
+Display* pump_and_get_display() {
+    pump_messages();
+    return current_display();
+}
+
+// Waits for an event and copies the first one into `event_return`, leaving it queued. Returns the
+// display that holds it, or null when none is open. `lock` is released during each wait.
+Display* wait_for_first(LayerLock& lock, XEvent* event_return) {
+    for (;;) {
+        // Looked up again on each turn, because the display may have been closed while the lock
+        // was released.
+        Display* display = pump_and_get_display();
+        if (display == nullptr) {
+            // Nothing could ever arrive: hand back an empty event rather
+            // than wait for ever.
+            std::memset(event_return, 0, sizeof *event_return);
+            return nullptr;
+        }
+        if (!display->events.empty()) {
+            *event_return = display->events.front();
+            return display;
+        }
+        // Released for the wait so that other threads can use the layer, and taken again before
+        // the next pump, which needs it held.
+        lock.unlock();
+        WaitMessage();
+        lock.lock();
+    }
+}
+
+// Pumps, then removes the first queued event that `matches` into `event_return`.
 template <typename Match>
 Bool take_first(XEvent* event_return, Match matches) {
-    Display* display = current_display();
+    LayerLock lock = lock_layer();
+    Display* display = pump_and_get_display();
     if (display == nullptr || event_return == nullptr) {
         return False;
     }
@@ -39,46 +72,20 @@
         return 0;
     }
     LayerLock lock = lock_layer();
-    for (;;) {
-        // Messages are pumped before the queue is checked, on every turn, since events come from
-        // the window procedures this runs.
-        pump_messages();
-        // Looked up again on each turn, because the display may have been closed while the lock
-        // was released.
-        Display* display = current_display();
-        if (display == nullptr) {
-            // Nothing could ever arrive: hand back an empty event rather
-            // than wait for ever.
-            std::memset(event_return, 0, sizeof *event_return);
-            return 0;
-        }
-        if (!display->events.empty()) {
-            *event_return = display->events.front();
-            display->events.pop_front();
-            return 0;
-        }
-        // Released for the wait so that other threads can use the layer, and taken again before
-        // the next pump, which needs it held.
-        lock.unlock();
-        WaitMessage();
-        lock.lock();
+    if (Display* open = wait_for_first(lock, event_return); open != nullptr) {
+        open->events.pop_front();
     }
+    return 0;
 }
 
-int XPeekEvent(Display* display, XEvent* event_return) {
+int XPeekEvent(Display* /*display*/, XEvent* event_return) {
     if (event_return == nullptr) {
         return 0;
     }
-    // Waits without holding the lock, as XNextEvent does.
-    XNextEvent(display, event_return);
     LayerLock lock = lock_layer();
-    // Type 0 marks the empty event XNextEvent returns when no display is open; there is nothing to
-    // put back then.
-    if (Display* open = current_display(); open != nullptr && event_return->type != 0) {
-        // Put back at the front directly: enqueue_event would move it to the end and give it a new
-        // serial, losing the key meaning filed under the old one.
-        open->events.push_front(*event_return);
-    }
+    // The event stays queued, so it keeps its place and its serial, under which its key meaning is
+    // filed.
+    wait_for_first(lock, event_return);
     return 0;
 }
 
@@ -86,8 +93,7 @@
     LayerLock lock = lock_layer();
     // Turns waiting messages into events first, so the count includes them; it never waits for
     // more.
-    pump_messages();
-    Display* display = current_display();
+    Display* display = pump_and_get_display();
     return display == nullptr ? 0 : static_cast<int>(display->events.size());
 }
 
@@ -96,8 +102,7 @@
         LayerLock lock = lock_layer();
         // Pumping comes before the clear, so events from messages already waiting are discarded
         // too.
-        pump_messages();
-        if (Display* open = current_display(); open != nullptr && discard) {
+        if (Display* open = pump_and_get_display(); open != nullptr && discard) {
             open->events.clear();
         }
     }
@@ -105,16 +110,12 @@
 }
 
 Bool XCheckTypedEvent(Display* /*display*/, int event_type, XEvent* event_return) {
-    LayerLock lock = lock_layer();
-    pump_messages();
     // Takes the earliest event of this type, even from behind others, and returns False at once
     // when there is none.
     return take_first(event_return, [&](const XEvent& e) { return e.type == event_type; });
 }
 
 Bool XCheckMaskEvent(Display* /*display*/, int32_t event_mask, XEvent* event_return) {
-    LayerLock lock = lock_layer();
-    pump_messages();
     const uint32_t mask = static_cast<uint32_t>(event_mask);
     // Types that event_mask_of_type maps to 0, such as ClientMessage, match no mask and stay
     // queued. With KeyPressMask | ExposureMask, the earliest event of either type is taken.
